The soil movement tests claim that a uniform movement carries a pile along without bending, whatever the pile length and the increment count, yet every run uses 100 increments. The tip depth is summed from the increments, so its rounding error depends on that count, and a regression at another count would go unseen. Please cover several other increment counts, both for movements that reach the tip and for profiles that end clearly above it. Also cover uniform movements given deeper than the tip, and check that the reported rows start at the head. Keep the existing cases.

The comment at the top of these tests promises that a uniform lateral movement carries the pile along "whatever the pile length and the increment count". The first test only honours the first half of that promise. It loops over six lengths, from 30 to 80 ft, but it always calls singlePile(len, 100, len, 0.5) and then expects exactly 101 rows. The second test also uses 100 increments, for a 60 ft pile whose profile ends at 59.9 ft.

This gap matters because of how the old failure arose. According to the same comment, the tip node's depth is summed from the increments and lands a rounding error above or below the last depth of the profile. When the tip fell on the wrong side, it got no movement and the pile bent. The size and sign of that error depend on the increment length, which is the pile length divided by the count. Varying only the length therefore samples only part of the inputs that can trigger the problem.

The first test also always passes the same value for the pile length and for the last depth of the profile. The ordinary situation, in which the ground moves to a depth well past the tip, is never run. In that case the tip node lies inside the profile, so rounding at the profile's end cannot matter, and the pile should still move as a whole. It makes a useful companion case: if it fails together with the others, the fault is probably not in the comparison at the end of the profile.

I want one table of cases in the first test, each row giving the pile length, the increment count and the last depth of the profile. A nested loop over all lengths and counts would be shorter to write, but it would multiply the number of whole engine runs, and it would still need separate handling for the deeper profiles. With a table I can keep the six present cases as they are and add ten chosen ones. The body of the loop stays almost the same, because only the trace, the input call and the expected row count depend on the new values.

For the counts I choose 50, 70 and 90, all below the 100 that the tests already run, so I do not rely on any upper limit that the engine may have. Many of the resulting increments have no exact binary value. For example, 60 ft in 50 increments gives 1.2 ft, and 60 ft in 70 increments gives about 0.857 ft. Sums of such steps are where a tip can miss the profile's end by a rounding error. I make no claim about which side each case lands on, since that depends on the engine's own arithmetic and units.

Take the 60 ft pile with 50 increments and a profile down to 60 ft. No present case runs this input, and if someone only changed the count in the call, the test would stop at the fixed 101u. With the row count derived from the case, the expectation becomes 51 rows, with the last X at 60, every deflection equal to 0.5 and every moment below 0.01 kip-in. For the same pile with 100 increments and a profile to 75 ft, the expected count is still 101 and the movement checks are identical.

The row count needs a little care, because the increment count is a signed int and rows.size() is unsigned. I convert the count to std::size_t before adding one, and I include cstddef for that type. I also check that the first row lies at X = 0. The present lines pin only the number of rows and the tip, so a report that started away from the head would pass them. The tolerance of 1e-9 is the one already used for the tip.

The second test needs the same variety, since it guards the opposite mistake. A tolerance at the profile's end that grew too generous with longer increments would give movement to a tip that should stay behind. I keep the 59.9 ft case with 100 increments and add ends at 59.4, 59.5 and 59.6 ft for 50, 70 and 90 increments. With 50 increments the last two nodes are at 58.8 and 60 ft, so only the tip lies below 59.4 ft, and by half an increment. In the other two added cases the tip is also the only node below the profile.

The existing thresholds should hold there without being loosened. A longer increment leaves a longer stretch of pile attributed to the unmoved tip node, so the tip should be held back at least as strongly as with 100 increments. The tip therefore still has to show less than 0.49 in, and the largest moment still has to exceed 1 kip-in.

Both loops need a trace that identifies the failing case, because a length alone no longer does so. The first names the length, the count and the profile depth, and the second names the count and the depth. A fatal assertion still ends the whole test at the first broken case, as it does in the length loop today. The opening comment should also say that the movement may reach past the tip, so that it matches what is run.

@@ -1,6 +1,7 @@
 // Whole runs of a single pile moved by the soil: a uniform lateral movement
-// from the ground surface down to the pile tip carries the pile along with
-// it, with no bending, whatever the pile length and the increment count.
+// from the ground surface down to the pile tip, or past it, carries the pile
+// along with it, with no bending, whatever the pile length and the increment
+// count.
 // The tip node's depth is summed from the increments and lands a rounding
 // error above or below the profile's last depth; it once got no movement, and
 // the pile bent (488 kip-in in a 60 ft pile of 100 increments).
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,16 +69,31 @@
 }
 
 TEST(SoilMovementRun, UniformMovementDownToTheTipMovesTheWholePile) {
-  for (const char* len : {"30", "37", "45", "55", "60", "80"}) {
-    SCOPED_TRACE(std::string("pile length ") + len + " ft");
+  const struct {
+    const char* len;  // pile length, ft
+    int inc;          // increments
+    const char* to;   // last depth of the movement, ft
+  } cases[] = {
+      {"30", 100, "30"}, {"37", 100, "37"}, {"45", 100, "45"},
+      {"55", 100, "55"}, {"60", 100, "60"}, {"80", 100, "80"},
+      // Other increments, so other rounding errors in the tip's depth.
+      {"30", 50, "30"}, {"37", 70, "37"}, {"45", 50, "45"}, {"55", 70, "55"},
+      {"60", 50, "60"}, {"60", 70, "60"}, {"60", 90, "60"}, {"80", 90, "80"},
+      // The movement goes on below the tip.
+      {"60", 100, "75"}, {"45", 50, "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pile length ") + c.len + " ft, " + std::to_string(c.inc) + " increments, movement to " +
+                 c.to + " ft");
     test::TempRun t;
     t.writeNames();
-    t.writeInput(singlePile(len, 100, len, 0.5));
+    t.writeInput(singlePile(c.len, c.inc, c.to, 0.5));
     ASSERT_EQ(t.run(), 0) << t.read(10);
     ASSERT_NE(t.read(11).find("1 ANALYSIS COMPLETED"), std::string::npos) << t.read(11);
     const auto rows = effects(t.read(7));
-    ASSERT_EQ(rows.size(), 101u);
-    EXPECT_NEAR(rows.back().x, std::stod(len), 1e-9);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.inc) + 1);
+    EXPECT_NEAR(rows.front().x, 0.0, 1e-9);
+    EXPECT_NEAR(rows.back().x, std::stod(c.len), 1e-9);
     for (const Row& r : rows) {
       EXPECT_EQ(r.y, 0.5) << "X = " << r.x;
       EXPECT_LT(std::fabs(r.m), 0.01) << "X = " << r.x;  // kip-in
@@ -85,18 +102,26 @@
 }
 
 // A profile that ends clearly above the tip still leaves the nodes below it
-// unmoved: the pile bends, and its tip stays behind.
+// unmoved: the pile bends, and its tip stays behind. In each case the tip of
+// the 60 ft pile is the one node below the profile.
 TEST(SoilMovementRun, NodesClearlyBelowTheProfileKeepNoMovement) {
-  test::TempRun t;
-  t.writeNames();
-  t.writeInput(singlePile("60", 100, "59.9", 0.5));
-  ASSERT_EQ(t.run(), 0) << t.read(10);
-  const auto rows = effects(t.read(7));
-  ASSERT_EQ(rows.size(), 101u);
-  EXPECT_LT(rows.back().y, 0.49);
-  double mmax = 0.0;
-  for (const Row& r : rows) mmax = std::max(mmax, std::fabs(r.m));
-  EXPECT_GT(mmax, 1.0);
+  const struct {
+    int inc;         // increments
+    const char* to;  // last depth of the movement, ft
+  } cases[] = {{100, "59.9"}, {50, "59.4"}, {70, "59.5"}, {90, "59.6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inc) + " increments, movement to " + c.to + " ft");
+    test::TempRun t;
+    t.writeNames();
+    t.writeInput(singlePile("60", c.inc, c.to, 0.5));
+    ASSERT_EQ(t.run(), 0) << t.read(10);
+    const auto rows = effects(t.read(7));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.inc) + 1);
+    EXPECT_LT(rows.back().y, 0.49);
+    double mmax = 0.0;
+    for (const Row& r : rows) mmax = std::max(mmax, std::fabs(r.m));
+    EXPECT_GT(mmax, 1.0);
+  }
 }
 
 }  // namespace
